Commands that ask for an immediate repaint, such as Up, Down and the scrolls, are painted while their paint lock is still held. That frame can show the old bracket highlight, caret or scroll bars. It should be painted once those deferred updates and the status report are through, and still before `OnCommandDone`.

A typed character that ends in an exception must not leave the editor believing it is still typing.

Please also rework the command table so that its longer handlers no longer sit inside the rows and plain forwarding rows read as one line. What each command does stays the same.

`ExecuteCommand` opens a scope, takes a `PaintLock`, calls `CarryOutCommand` and lets the lock go before `OnCommandDone`. Its comment says what the lock holds back: caret, scroll bar, bracket and status updates. `CarryOutCommand` ends with `view_->RepaintNow()` for entries marked `repaintNow`, and the comment there says this happens after the lock has been released. It does not, because the whole function runs inside the caller's lock scope. The comment describes the right order and the code has the wrong one.

Take `ecUp` with the caret leaving a highlighted bracket on line 3 for line 2, where no bracket stands beside it. Today the handler moves the caret, `RepaintNow` asks the view to paint, and only then does the lock end and the bracket highlight get refreshed. The frame painted at once therefore still shows the pair of line 3. Its removal waits for a later paint, which is what `repaintNow` is meant to avoid while keys repeat. With the new order the lock ends first, the old pair is invalidated, and the same `RepaintNow` call paints line 3 without the highlight.

The cause is that the lock and the immediate paint belong to different functions. `ExecuteCommand` owns the lock but does not know which table entry ran, while `CarryOutCommand` knows the entry but cannot release its caller's lock. I could look the entry up in `ExecuteCommand`, but that would spread the table's meaning over two functions. It is simpler to let `CarryOutCommand` own the whole run: find the entry, hold the lock around the handler, release it, then paint if the entry asks for it.

`CarryOutCommand` can keep its signature, so the class declaration does not have to change. `ExecuteCommand` is left with the events before the command, the call and `OnCommandDone`. The deferred updates are still flushed before `OnCommandDone` runs, because `CarryOutCommand` returns only after its lock has ended. The immediate paint also still comes before that event.

One order does change for callers. `OnStatusChange` is reported when the lock is let go, so for the commands painted at once it now runs before the paint instead of after it. I think that is the better order, since anything such a handler changes on screen can be part of the same frame. The task says so openly, because a program that measures or draws in that handler could notice it.

If the caller already holds a paint lock, the inner lock only counts down and the deferred updates keep waiting for the outer one. `RepaintNow` is then still called under a lock, as it is now. I leave that alone: skipping the paint would change what nested callers get today, and the outer lock is their own choice. The new comment says this, so nobody reads the order as a promise for the nested case.

An unknown command returns before any lock is taken, where today it takes one and lets it go again. No handler has run, so there should be nothing of its own to flush. `OnCommandDone` is still reported for it, because that call stays in `ExecuteCommand`.

The second weakness is in the same lines. `typing_` is set when the command is `ecChar` and is cleared by a plain assignment after the handler. If typing `a` leads to an exception, for example from a program's handler that runs during the insertion, that assignment is skipped and `typing_` stays true until the next command sets it. According to the comment there, `CaretMoved` keeps the typing run open while the flag is set, so a caret move from outside the command table would not end the run. A character typed afterwards could then join an undo step it does not belong to.

A small scope object that clears the flag in its destructor fixes this without a try block. It sets the flag to false and does not restore an earlier value, because that is what the present assignment does, also when one command runs inside another. Its place in the scope matters. It is declared after the lock and before `FreeCaret`, so on the way out the caret is clamped first, the flag is cleared next, and the lock is released last. On the normal path that is exactly today's order, and on an exception the flag is now cleared as well.

The table itself is the larger part of the work. `ecChar`, `ecLineBreak`, `ecImeStr` and the two bookmark ranges carry their handlers inside the rows, with explanations several lines long, so the columns that matter (the range, whether the command is guarded, whether it paints at once) are hard to scan. There is already a better pattern right above it: `move` is a named lambda that the caret rows refer to. I follow that for backspace, the line breaks, typing, the input method's text, the clipboard commands and the bookmarks, and their comments move along with them.

They have to stay lambdas inside `Commands()`, because they use `autoPairs_`, `typingRun_` and `clipboard_`, and a free function has no access to private members. The many rows that only pass `context_` to a command function need no such access, since `Context()` is public. For those a function template that takes the command function as its argument is enough, so the row becomes `OnContext<DeleteChar>`. Its second parameter type is deduced from the `run` pointer it initializes, so the private `CommandCall` never has to be named outside the class.

I do not convert every row. `Undo` and `Redo` look like candidates, but the template needs functions that return void and take just the context, and that still has to be checked for those two. Their inline handlers are one line each, so nothing is lost by leaving them. I also keep the aggregate rows with their order, ranges and flags rather than introduce a registration scheme, because the first matching range wins and order is therefore part of the behaviour.

The results of the commands must be identical. `ecGotoMarker0 + 3` still goes to bookmark 3 and does nothing with bookmark keys disabled. An `ecChar` call with `data` null still types the single byte in `ch`, and with `data` set it types the NUL-terminated bytes. An `ecImeStr` call without text still does nothing, and guarded commands still do nothing while the state is read-only.

Tests should pin the order first. A recording view that gets `ecUp` across a highlighted bracket should see the caret update and the invalidated bracket line before `RepaintNow`, and `OnCommandDone` should follow the paint. A second test can let an `OnChange` handler throw during a typed character, move the caret through the state, type again, and check that undo takes back only the later character. The existing editing, bookmark and clipboard tests probably cover the reworked rows already.

@@ -15,6 +15,30 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Makes a command function that works on the editor's parts alone a handler of the command table.
+// `Call` is the table's record of the command, deduced from the entry; such a function has no use
+// for it.
+template <void (*Command)(EditContext& context), typename Call>
+void OnContext(TextEditor& editor, const Call& /*call*/) {
+  Command(editor.Context());
+}
+
+// Clears a flag when a scope ends, also when an exception passes.
+class ClearedAtEnd {
+public:
+  explicit ClearedAtEnd(bool& flag) : flag_(flag) {}
+  ~ClearedAtEnd() { flag_ = false; }
+  ClearedAtEnd(const ClearedAtEnd&) = delete;
+  ClearedAtEnd& operator=(const ClearedAtEnd&) = delete;
+
+private:
+  bool& flag_;
+};
+
+} // namespace
 
 // An empty rectangle adds nothing, so a union started from an empty pending rectangle is just the
 // first one added.
@@ -60,6 +84,42 @@
   const auto move = [](TextEditor& e, Call c) {
     MoveCaret(e.context_, c.command, static_cast<const TextPoint*>(c.data));
   };
+  // Auto-pairing may remove both halves of an empty pair; otherwise one character goes.
+  const auto backspace = [](TextEditor& e, Call) {
+    e.autoPairs_.Backspace(e.context_, [&e] { DeleteLastChar(e.context_); });
+  };
+  const auto breakLine = [](TextEditor& e, Call) {
+    // Auto-pairing may handle the line break itself, for example to open a block between braces;
+    // only when it does not does the ordinary line break with indentation run.
+    if (!e.autoPairs_.OpenBraces(e.context_)) LineBreak(e.context_, true);
+  };
+  // The line breaks behind the caret, which stays where it is.
+  const auto insertLine = [](TextEditor& e, Call) { LineBreak(e.context_, false); };
+  const auto typeCharacter = [](TextEditor& e, Call c) {
+    // A character of more than one byte arrives NUL-terminated in `data`; otherwise the single
+    // byte in `ch` is used.
+    const std::string_view character =
+        c.data ? std::string_view(static_cast<const char*>(c.data)) : std::string_view(&c.ch, 1);
+    // Auto-pairing sees the character first and may insert or skip a closing partner; the typing
+    // run does the ordinary insertion so successive characters can form one undo step.
+    e.autoPairs_.Type(e.context_, character, [&] { e.typingRun_.Type(e.context_, character); });
+  };
+  const auto typeImeString = [](TextEditor& e, Call c) {
+    // An IME command without text does nothing.
+    if (c.data) TypeText(e.context_, static_cast<const char*>(c.data), true);
+  };
+  // The clipboard commands use the clipboard set when they run, which may be none.
+  const auto cut = [](TextEditor& e, Call) { CutSelection(e.context_, e.clipboard_); };
+  const auto copy = [](TextEditor& e, Call) { CopySelection(*e.document_, e.state_, e.clipboard_); };
+  const auto paste = [](TextEditor& e, Call) { ::PasteFrom(e.context_, e.clipboard_); };
+  // The bookmark number is the offset into the range, so ecGotoMarker0 + 3 goes to bookmark 3; with
+  // bookmark keys disabled the bookmark commands do nothing.
+  const auto goToBookmark = [](TextEditor& e, Call c) {
+    if (e.bookMarkOptions_.EnableKeys()) GotoBookmark(e.state_, *e.document_, c.command - ecGotoMarker0);
+  };
+  const auto toggleBookmark = [](TextEditor& e, Call c) {
+    if (e.bookMarkOptions_.EnableKeys()) ToggleBookmark(*e.document_, e.state_, c.command - ecSetMarker0);
+  };
   // Up and Down show the selection they stretch at once, even while keys repeat; so do the scrolls.
   static const std::vector<CommandEntry> table = {
       {ecLeft, ecRight, false, move},
@@ -69,73 +129,44 @@
       {ecSelUp, ecSelDown, false, move, true},
       {ecSelWordLeft, ecSelGotoXY, false, move},
       {ecSelectAll, ecSelectAll, false, [](TextEditor& e, Call) { SelectAll(e.state_, *e.document_); }},
-      {ecDeleteLastChar, ecDeleteLastChar, true,
-       [](TextEditor& e, Call) { e.autoPairs_.Backspace(e.context_, [&e] { DeleteLastChar(e.context_); }); }},
-      {ecDeleteChar, ecDeleteChar, true, [](TextEditor& e, Call) { DeleteChar(e.context_); }},
-      {ecDeleteWord, ecDeleteWord, true, [](TextEditor& e, Call) { DeleteWord(e.context_); }},
-      {ecDeleteLastWord, ecDeleteLastWord, true, [](TextEditor& e, Call) { DeleteLastWord(e.context_); }},
-      {ecDeleteBOL, ecDeleteBOL, true, [](TextEditor& e, Call) { DeleteToLineStart(e.context_); }},
-      {ecDeleteEOL, ecDeleteEOL, true, [](TextEditor& e, Call) { DeleteToLineEnd(e.context_); }},
-      {ecDeleteLine, ecDeleteLine, true, [](TextEditor& e, Call) { DeleteLine(e.context_); }},
-      {ecClearAll, ecClearAll, true, [](TextEditor& e, Call) { ClearAll(e.context_); }},
-      {ecLineBreak, ecLineBreak, true,
-       [](TextEditor& e, Call) {
-         // Auto-pairing may handle the line break itself, for example to open a block between
-         // braces; only when it does not does the ordinary line break with indentation run.
-         if (!e.autoPairs_.OpenBraces(e.context_)) LineBreak(e.context_, true);
-       }},
-      {ecInsertLine, ecInsertLine, true, [](TextEditor& e, Call) { LineBreak(e.context_, false); }},
-      {ecChar, ecChar, true,
-       [](TextEditor& e, Call c) {
-         // A character of more than one byte arrives NUL-terminated in `data`; otherwise the
-         // single byte in `ch` is used.
-         const std::string_view character =
-             c.data ? std::string_view(static_cast<const char*>(c.data)) : std::string_view(&c.ch, 1);
-         // Auto-pairing sees the character first and may insert or skip a closing partner; the
-         // typing run does the ordinary insertion so successive characters can form one undo step.
-         e.autoPairs_.Type(e.context_, character, [&] { e.typingRun_.Type(e.context_, character); });
-       }},
-      {ecImeStr, ecImeStr, true,
-       [](TextEditor& e, Call c) {
-         // An IME command without text does nothing.
-         if (c.data) TypeText(e.context_, static_cast<const char*>(c.data), true);
-       }},
+      {ecDeleteLastChar, ecDeleteLastChar, true, backspace},
+      {ecDeleteChar, ecDeleteChar, true, OnContext<DeleteChar>},
+      {ecDeleteWord, ecDeleteWord, true, OnContext<DeleteWord>},
+      {ecDeleteLastWord, ecDeleteLastWord, true, OnContext<DeleteLastWord>},
+      {ecDeleteBOL, ecDeleteBOL, true, OnContext<DeleteToLineStart>},
+      {ecDeleteEOL, ecDeleteEOL, true, OnContext<DeleteToLineEnd>},
+      {ecDeleteLine, ecDeleteLine, true, OnContext<DeleteLine>},
+      {ecClearAll, ecClearAll, true, OnContext<ClearAll>},
+      {ecLineBreak, ecLineBreak, true, breakLine},
+      {ecInsertLine, ecInsertLine, true, insertLine},
+      {ecChar, ecChar, true, typeCharacter},
+      {ecImeStr, ecImeStr, true, typeImeString},
       {ecUndo, ecUndo, true, [](TextEditor& e, Call) { Undo(e.context_); }},
       {ecRedo, ecRedo, true, [](TextEditor& e, Call) { Redo(e.context_); }},
-      {ecCut, ecCut, true, [](TextEditor& e, Call) { CutSelection(e.context_, e.clipboard_); }},
-      {ecCopy, ecCopy, false,
-       [](TextEditor& e, Call) { CopySelection(*e.document_, e.state_, e.clipboard_); }},
-      {ecPaste, ecPaste, true, [](TextEditor& e, Call) { ::PasteFrom(e.context_, e.clipboard_); }},
-      {ecScrollUp, ecScrollUp, false, [](TextEditor& e, Call) { ScrollUp(e.context_); }, true},
-      {ecScrollDown, ecScrollDown, false, [](TextEditor& e, Call) { ScrollDown(e.context_); }, true},
-      {ecScrollLeft, ecScrollLeft, false, [](TextEditor& e, Call) { ScrollLeft(e.context_); }, true},
-      {ecScrollRight, ecScrollRight, false, [](TextEditor& e, Call) { ScrollRight(e.context_); }, true},
+      {ecCut, ecCut, true, cut},
+      {ecCopy, ecCopy, false, copy},
+      {ecPaste, ecPaste, true, paste},
+      {ecScrollUp, ecScrollUp, false, OnContext<ScrollUp>, true},
+      {ecScrollDown, ecScrollDown, false, OnContext<ScrollDown>, true},
+      {ecScrollLeft, ecScrollLeft, false, OnContext<ScrollLeft>, true},
+      {ecScrollRight, ecScrollRight, false, OnContext<ScrollRight>, true},
       {ecInsertMode, ecInsertMode, false, [](TextEditor& e, Call) { e.state_.SetInsertMode(true); }},
       {ecOverwriteMode, ecOverwriteMode, false, [](TextEditor& e, Call) { e.state_.SetInsertMode(false); }},
       {ecToggleMode, ecToggleMode, false,
        [](TextEditor& e, Call) { e.state_.SetInsertMode(!e.state_.InsertMode()); }},
-      {ecBlockIndent, ecBlockIndent, true, [](TextEditor& e, Call) { BlockIndent(e.context_); }},
-      {ecBlockUnindent, ecBlockUnindent, true, [](TextEditor& e, Call) { BlockUnindent(e.context_); }},
+      {ecBlockIndent, ecBlockIndent, true, OnContext<BlockIndent>},
+      {ecBlockUnindent, ecBlockUnindent, true, OnContext<BlockUnindent>},
       {ecNormalSelect, ecNormalSelect, false,
        [](TextEditor& e, Call) { e.state_.SetMode(SelectionMode::Normal); }},
       {ecColumnSelect, ecColumnSelect, false,
        [](TextEditor& e, Call) { e.state_.SetMode(SelectionMode::Column); }},
       {ecLineSelect, ecLineSelect, false, [](TextEditor& e, Call) { e.state_.SetMode(SelectionMode::Line); }},
-      {ecTab, ecTab, true, [](TextEditor& e, Call) { Tab(e.context_); }},
-      {ecShiftTab, ecShiftTab, true, [](TextEditor& e, Call) { ShiftTab(e.context_); }},
+      {ecTab, ecTab, true, OnContext<Tab>},
+      {ecShiftTab, ecShiftTab, true, OnContext<ShiftTab>},
       {ecMatchBracket, ecMatchBracket, false,
        [](TextEditor& e, Call) { JumpToMatchingBracket(e.state_, *e.document_); }},
-      {ecGotoMarker0, ecGotoMarker0 + MarkList::BookmarkCount - 1, false,
-       [](TextEditor& e, Call c) {
-         // The bookmark number is the offset into the range, so ecGotoMarker0 + 3 goes to bookmark
-         // 3; with bookmark keys disabled the command does nothing.
-         if (e.bookMarkOptions_.EnableKeys()) GotoBookmark(e.state_, *e.document_, c.command - ecGotoMarker0);
-       }},
-      {ecSetMarker0, ecSetMarker0 + MarkList::BookmarkCount - 1, false,
-       [](TextEditor& e, Call c) {
-         if (e.bookMarkOptions_.EnableKeys())
-           ToggleBookmark(*e.document_, e.state_, c.command - ecSetMarker0);
-       }},
+      {ecGotoMarker0, ecGotoMarker0 + MarkList::BookmarkCount - 1, false, goToBookmark},
+      {ecSetMarker0, ecSetMarker0 + MarkList::BookmarkCount - 1, false, toggleBookmark},
       {ecFold, ecFold, false, [](TextEditor& e, Call) { FoldAtCaret(e.state_, e.folds_, e.foldable_); }},
       {ecUnfold, ecUnfold, false, [](TextEditor& e, Call) { UnfoldAtCaret(e.state_, e.folds_); }},
       {ecFoldAll, ecFoldAll, false,
@@ -156,12 +187,9 @@
   }
   // A cancelled command or a user command neither runs nor reports OnCommandDone.
   if (command == ecNone || command > 1000) return;
-  {
-    // The lock's scope ends before OnCommandDone, so deferred caret, scroll bar, bracket and
-    // status updates are flushed before the handler sees the result.
-    PaintLock lock(*this);
-    CarryOutCommand({command, ch, data});
-  }
+  // The command's paint lock is taken and let go in there, so deferred caret, scroll bar, bracket
+  // and status updates are flushed before OnCommandDone sees the result.
+  CarryOutCommand({command, ch, data});
   if (Events.OnCommandDone) Events.OnCommandDone();
 }
 
@@ -172,22 +200,30 @@
     return call.command >= candidate.first && call.command <= candidate.last;
   });
   if (entry == table.end()) return;
-  // While a character is typed, CaretMoved keeps the typing run open; any other command ends it so
-  // it starts a new undo step.
-  typing_ = call.command == ecChar;
-  if (!typing_) typingRun_.End();
-  // Backspace keeps the auto-pair memory, so deleting a just-typed opener can remove its partner
-  // too.
-  if (!typing_ && call.command != ecDeleteLastChar) autoPairs_.Forget();
-  if (!entry->guarded) {
-    entry->run(*this, call);
-  } else if (!state_.ReadOnly()) {
-    FreeCaret freeCaret(state_);
-    entry->run(*this, call);
-  }
-  typing_ = false;
-  // Commands marked repaintNow have the view paint before the next event, after the lock has been
-  // released.
+  {
+    // The lock spans the handler and no more: what it defers is flushed at the end of this scope.
+    PaintLock lock(*this);
+    // While a character is typed, CaretMoved keeps the typing run open; any other command ends it
+    // so it starts a new undo step.
+    typing_ = call.command == ecChar;
+    // The flag must not outlive the command, even one that throws, or later caret moves would keep
+    // the typing run open. It is cleared after FreeCaret has clamped the caret and before the lock
+    // is let go.
+    const ClearedAtEnd typingEnds(typing_);
+    if (!typing_) typingRun_.End();
+    // Backspace keeps the auto-pair memory, so deleting a just-typed opener can remove its partner
+    // too.
+    if (!typing_ && call.command != ecDeleteLastChar) autoPairs_.Forget();
+    if (!entry->guarded) {
+      entry->run(*this, call);
+    } else if (!state_.ReadOnly()) {
+      FreeCaret freeCaret(state_);
+      entry->run(*this, call);
+    }
+  }
+  // Commands marked repaintNow have the view paint before the next event. The lock has been
+  // released by now, so the frame shows the caret, the scroll bars and the matched brackets as the
+  // command left them; only under a lock of the caller's do those still wait.
   if (entry->repaintNow && view_) view_->RepaintNow();
 }
 
